The gun driver re-chooses the nearest target every frame. When two jeeps ride at almost the same distance on different sides, tiny changes in distance make the gun swing from one to the other, and it may never settle on either long enough to fire. It also turns away from a jeep already in its sights for one that is barely nearer.

The gun should see a target through unless another is clearly nearer, and prefer the least turning among targets about equally near. A pause should not lose its target; a respawn should. When the train is stopped must not change.

The present selection in `drive` starts from nothing each frame. It collects the objects tagged `kTargetTag`, skips those that are not `shootable` or lie beyond `kRange`, and keeps the one with the smallest distance. Nothing about the previous frame enters that decision, so the gun has no notion of a target it is already working on.

That matters because turning takes time and firing depends on the aim. "Fire" is held only when the combined offset is within `kFireCone`, which is 3 degrees. If the choice changes while the gun is still turning, the work done so far is lost, and the new target may lie in the opposite direction.

Take two jeeps, A at 30.0 m and 40 degrees to the left, and B at 30.2 m and 60 degrees to the right. The present loop picks A. One frame later the train and the jeeps have moved a little, so that A is at 30.2 m and B at 30.0 m, and the loop picks B. The gun now turns right instead of left, and every further crossing of the two distances reverses it again. With the new selection both jeeps lie within 8 m of the nearest. A wins the first frame because the cosine of its angle is about 0.77 against 0.5 for B, and in the second frame A is returned simply because it is the held target.

The second weakness is that bare distance ignores the cost of turning. With one jeep at 30 m and 120 degrees to the side and another at 32 m only 5 degrees off the aim, the present loop takes the first by 2 m and turns away from an almost certain shot. Under the new rule 32 is below 30 plus 8, so both compete on angle. The cosines are about -0.5 and 0.996, and the jeep in front is chosen. At `kAimGain`, one twentieth of the axis per degree, it needs only a quarter of the axis to line up.

I use one margin, `kSwitchMargin`, for both questions. A target counts as near enough when its distance is at most that of the nearest one plus 8 m. The held target stays while it is in that group, and a new one is chosen from that group by angle. Two separate thresholds could contradict each other: a target could be good enough to be picked but not good enough to be kept, and the swinging would return at that boundary.

The boundary itself is worth spelling out. If the held jeep is at 50 m and another comes to 42 m, the held one is exactly at the limit and is kept, because the comparison excludes only distances greater than the sum. At 41 m the limit is 49 m, so the gun switches. If the old jeep then drifts back inside the margin, the newly held one still has priority, so the switch does not undo itself at once.

I considered holding a target unconditionally until it is destroyed. That is simpler, but the gun could keep chasing a jeep that falls back to the edge of `kRange` while another drives up beside the train. A weighted sum of distance and angle is another possibility, but it would let a distant target straight ahead beat a much closer one, and it needs a conversion between degrees and metres that nothing here supplies. With the margin, distance remains the main criterion and angle only decides among targets that are about equally near.

The stop button needs care, because its condition uses the distance of the chosen target, which today is also the nearest one. These can now differ: the held jeep may be at 47 m while another is at 44 m. Testing the held one against `kStopRange`, which is 45 m, would withhold a press that happens today. `pickTarget` therefore also reports the distance of the nearest shootable target in range, and the stop condition uses that value, so the train is stopped in the same situations as before.

Memory between frames also needs rules for forgetting. Today `hold` just calls `release`, which is fine without state. `hold` is meant for a panel or a caption that is being waited for, and the gun should continue with the same jeep afterwards, so it only lets go of the axes and the button. `release` means that the mission is over, another driver takes over, or no target remains, so it also clears `held_`. The return value of `begin`, ignored so far, is true after a respawn, when a driver is expected to forget what it was doing, and that clears `held_` as well.

`held_` is a plain pointer, and the object behind it can be freed between frames. I keep that safe by never dereferencing it: it is only compared with the objects that the tag lookup has just returned. A destroyed jeep no longer passes the filter, so it is never returned. If a new object happens to occupy the same address, the worst outcome is that it gets the priority of a held target for a while, and it still has to pass the same range and margin checks.

Three details of the angle measure are harmless. A target exactly at the gun's position gives a zero vector from `normalized()` and hence a cosine of 0, not a division by zero. When two angles are equal, the first target found wins, which keeps the choice deterministic. When one jeep is behind another on nearly the same bearing, the farther one may be picked, but both then lie close to the same aim, so little turning is wasted.

Tests should place two tagged targets at close distances on different sides, swap which one is nearer by a fraction of a metre, and check that the activity text still names the first. Others should cover a switch once the difference exceeds 8 m, a move to the remaining target when the held one's collider is turned off, the preference for the smaller angle, the target surviving `hold` but not `release`, and a stop press when only the target not being aimed at is within 45 m. A scene with a single target gives the same choice as today, so cases of that kind should keep passing.

@@ -1,8 +1,11 @@
 // The gun's driver: the machine gun rides along (its train runs by itself), so it aims,
 // fires and stops the train. It turns the gun with the virtual axes "Mouse X" and "Mouse Y"
-// (as a swipe or the right stick does) towards the nearest target that can still be shot
-// (tagged kTargetTag, its collider on: a destroyed jeep is left alone) within kRange, and
-// holds "Fire" while the aim is within kFireCone of it. The aim is the forward axis of the
+// (as a swipe or the right stick does) towards a target that can still be shot (tagged
+// kTargetTag, its collider on: a destroyed jeep is left alone) within kRange, and holds
+// "Fire" while the aim is within kFireCone of it. It stays on one target until that can no
+// longer be shot, leaves kRange or is more than kSwitchMargin farther than the nearest; the
+// next is, among those within that margin, the one that takes the least turning.
+// The aim is the forward axis of the
 // driven object (AutopilotRoute::vehicle: the gun's rig). While the stop button is up (the
 // train is in a junction) and a target is within kStopRange, it presses it. The route's
 // hints still run at their points.
@@ -35,6 +38,7 @@
 constexpr float kAimGain = 1 / 20.0f;  // axis per degree off
 constexpr float kRange = 70;           // m: farther targets are left alone
 constexpr float kStopRange = 45;       // m: a target this close makes a stop worth it
+constexpr float kSwitchMargin = 8;     // m: targets this much farther count as just as near
 
 bool shootable(const Object& t) {
     if (!t.activeInHierarchy() || t.isDestroying()) return false;
@@ -45,17 +49,17 @@
 class GunDriver final : public Driver {
 public:
     [[nodiscard]] VehicleKind kind() const override { return VehicleKind::gun; }
-    void hold(DriveFrame& f) override { release(f); }
+    // A wait keeps the target: the gun goes on with it afterwards.
+    void hold(DriveFrame& f) override { letGo(f); }
     void release(DriveFrame& f) override {
-        f.controls.axis("Mouse X", 0);
-        f.controls.axis("Mouse Y", 0);
-        f.controls.button("Fire", false);
+        letGo(f);
+        held_ = nullptr;
     }
     void drive(DriveFrame& f) override {
         AutopilotRoute& route = *f.route;
         const Object& gun = *f.vehicle;
         const Vec3 pos = gun.position();
-        f.progress.begin(route, pos);
+        if (f.progress.begin(route, pos)) held_ = nullptr;  // respawned: choose afresh
         if (f.progress.atStop()) f.progress.runStopHints(f);
         while (f.progress.target() < route.points.size() &&
                reachedPoint(route.points, f.progress.target(), pos, route.arriveRadius)) {
@@ -66,25 +70,14 @@
             f.progress.passPoint(route);
         }
 
-        std::vector<Object*> targets;
-        f.rt.findAllWithTag(kTargetTag, targets);
-        const Object* best = nullptr;
-        float bestD = 1e30f;
-        for (const Object* t : targets) {
-            if (!shootable(*t)) continue;
-            const float d = distance(t->position(), pos);
-            if (d > kRange) continue;
-            if (d < bestD) {
-                bestD = d;
-                best = t;
-            }
-        }
+        float nearest = kRange;
+        const Object* best = pickTarget(f, nearest);
         if (!best) {
             release(f);
             f.say("no target in sight");
             return;
         }
-        if (plat::Object* stop = f.hud.stopTrainButton(); stop && bestD < kStopRange)
+        if (plat::Object* stop = f.hud.stopTrainButton(); stop && nearest < kStopRange)
             f.controls.click(*stop);
         const Vec3 to = best->position() - pos;
         const Vec3 fwd = gun.forward();
@@ -100,6 +93,44 @@
         f.controls.button("Fire", onTarget);
         f.sayf("{} {}", onTarget ? "firing at" : "aiming at", best->name());
     }
+
+private:
+    static void letGo(DriveFrame& f) {
+        f.controls.axis("Mouse X", 0);
+        f.controls.axis("Mouse Y", 0);
+        f.controls.button("Fire", false);
+    }
+
+    // The target to shoot in this frame, or null: the held one while it is at most
+    // kSwitchMargin farther than the nearest, else the one closest to the aim among those
+    // within that margin. `nearest` becomes the distance of the nearest (kRange: none).
+    const Object* pickTarget(const DriveFrame& f, float& nearest) {
+        const Vec3 pos = f.vehicle->position();
+        const Vec3 fwd = f.vehicle->forward();
+        std::vector<Object*> targets;
+        f.rt.findAllWithTag(kTargetTag, targets);
+        std::erase_if(targets, [&](const Object* t) {
+            return !shootable(*t) || distance(t->position(), pos) > kRange;
+        });
+        nearest = kRange;
+        for (const Object* t : targets) nearest = std::min(nearest, distance(t->position(), pos));
+        const Object* best = nullptr;
+        float bestFacing = 0;  // cosine of the angle off the aim: larger is less turning
+        for (const Object* t : targets) {
+            const Vec3 to = t->position() - pos;
+            if (to.length() > nearest + kSwitchMargin) continue;
+            if (t == held_) return t;
+            const float facing = dot(fwd, to.normalized());
+            if (best && facing <= bestFacing) continue;
+            best = t;
+            bestFacing = facing;
+        }
+        held_ = best;
+        return best;
+    }
+
+    // The target of the frame before. Only ever compared: the object may be gone by now.
+    const Object* held_ = nullptr;
 };
 
 }  // namespace
